When a history has a High column but a day's high or low is 0 because the price is absent, the stochastic takes that 0 as a real price and its range is distorted. Such a day should use its close instead, as histories without a High column already do.

ChronologicalHighs and ChronologicalLows choose between the record's price and the close by m_hasHigh alone, so the choice is made once for the whole history. As soon as the flag is set, whatever GetHigh and GetLow return goes into the series. CStockRecord starts m_high and m_low at 0, and multiplying by m_adjRatio keeps a 0 at 0. A day without a low, or a file with a High column and no Low column, therefore probably delivers 0 as a price. StochasticPane passes both series to ComputeStochasticSeries, where a single low of 0 would become the lowest low of every window that contains that day.

Take three days, oldest first, with closes 10, 20 and 30, lows 9, 0 and 29, and m_hasHigh set. ChronologicalLows returns 9, 0, 29 today. With the fallback decided per day it returns 9, 20, 29. If the highs are 11, 0 and 31, ChronologicalHighs goes from 11, 0, 31 to 11, 20, 31. A history where m_hasHigh is 0 still gets its closes in both series.

Testing m_hasLow in ChronologicalLows would be smaller, but it would help only when the whole column is absent and would miss a single day without a price. Changing GetHigh and GetLow themselves would reach any other code that reads the raw record, so I keep the rule where the indicator input is built. The substitute comes from GetClose, which is the value these functions already use when there is no High column. I compare with exactly 0, so every non-zero price passes through unchanged.

A real price of 0 can no longer be told from an absent one, which I accept for daily stock prices. If the close is 0 as well, the result stays 0. Tests should pin a zero low and a zero high between normal days, and a history with High but no Low column, where the lows should equal the closes. The header comment on these functions describes only the column rule, so it should mention the per-day case at a later opportunity.

@@ -29,6 +29,13 @@
     return x;
 }
 
+// A high or low of exactly 0 means that the day has no such price; the close stands in for it. Both
+// arguments carry the day's adjustment, so the result is on the same scale either way.
+double PriceOrClose(double price, double close)
+{
+    return price != 0 ? price : close;
+}
+
 } // namespace
 
 std::vector<float> ChronologicalCloses(const CStockData& data)
@@ -38,12 +45,18 @@
 
 std::vector<float> ChronologicalHighs(const CStockData& data)
 {
-    return Chronological(data, [&](std::size_t r) { return data.m_hasHigh ? data.GetHigh(r) : data.GetClose(r); });
+    return Chronological(data, [&](std::size_t r) {
+        return data.m_hasHigh ? PriceOrClose(data.GetHigh(r), data.GetClose(r)) : data.GetClose(r);
+    });
 }
 
 std::vector<float> ChronologicalLows(const CStockData& data)
 {
-    return Chronological(data, [&](std::size_t r) { return data.m_hasHigh ? data.GetLow(r) : data.GetClose(r); });
+    // A file with a High column but no Low one has lows of 0 and gets its closes here. Without this,
+    // one absent low would be the lowest low of every stochastic window that contains the day.
+    return Chronological(data, [&](std::size_t r) {
+        return data.m_hasHigh ? PriceOrClose(data.GetLow(r), data.GetClose(r)) : data.GetClose(r);
+    });
 }
 
 std::vector<float> ChronologicalVolumes(const CStockData& data)
